The opening schedules its steps by operation names that are spelled a second time where the operations are registered, and only a comment keeps the two in agreement. A misspelt name still compiles. At run time the call is logged and ignored, and that part of the opening never happens. The required lengths of `water_color` and `selection_bar_text` are also plain numbers kept in step by hand with the entries that the steps use. Scheduling an operation that is not registered should stop the build, and the required lengths should follow the known colours and prompts. Registered names, their order, delays and what players see must stay the same.

The opening schedules three steps by name: `invoke("upper_body_open", ...)` and `invoke("obi_color", ...)` at its start, and `invoke("first_list_on", ...)` once the upper body starts to turn. The same three strings appear again in the registration, next to the member functions they stand for. A comment there says that a renamed entry has to be changed in the scheduling calls as well, so the agreement depends on whoever reads that comment.

The cost of a mistake is out of proportion to its size. `invoke` takes a string, so the compiler has nothing to check, and an unknown name is logged and ignored when the game runs. Take `invoke("first_lst_on", kFirstListDelaySeconds)` as an example. Under the present lines it builds, the upper body turns, and one second later nothing happens, because `first_list_on` was never scheduled. The only sign is a log line.

The array lengths have the same weakness in a milder form. `color1` to `color4` use the literal entries 0 to 3 of `water_color`, and `text1` to `text3` use entries 0 to 2 of `selection_bar_text`. The registration then asks for at least 4 and at least 3 entries, with a comment explaining that these counts follow the highest entries used. A fifth colour that used entry 4 would compile with the minimum still at 4, and a scene with four colours would then pass the length check although the new step has nothing to switch on.

I want the compiler to hold these agreements. For the operations, I put all twelve name and step pairs into one constant table, `kOperations`. The registration walks this table and registers each pair, and the scheduling calls take their names from it. Each registered name is then written in one place.

Three shared string constants would be the smaller answer, and they would already rule out a misspelling. They would not show that a scheduled constant is registered, though, nor that it is registered for the step its author has in mind. Going from the member function to its name covers both. The caller writes `kOperationName<&animation_controller::first_list_on>`, and the name comes from the table entry that holds that function.

I make the lookup a `constexpr` variable template rather than an ordinary function call. Its initialiser has to be a constant expression, so when `listed_name` finds no entry and reaches its `throw`, the build fails instead of an exception surfacing at run time. It also means that `opening()`, which is a coroutine, only reads a finished `std::string_view` and needs no compile-time call in its body. The code base already relies on C++20 for its routines, so nothing here raises the language version.

`upper_body_opened` shows where the boundary lies. It is a completion step bound to the tween and is not a registered operation. Today someone could write `invoke("upper_body_opened", ...)` and get a no-op with only a log line. With the table, asking for the name of that function does not compile, because it is not listed. That is the right answer, since `invoke` could not find it either.

The other way to remove the strings would be to drop `invoke` here and fold the whole opening into one coroutine with several waits. I decide against it. The colour and upper-body delays count from the start of the routine, whereas consecutive waits would each start from the frame in which the previous one ended, so small frame offsets could add up. Calls that are scheduled by name can also be cancelled by name, and I have no reason to take that away.

The registered names are scene data. Scene files, UI bindings and delayed calls spell them, so I copy them into the table exactly as they stand, in the present registration order. The class table therefore receives the same twelve operations in the same sequence. The builder takes a `std::string` while the table holds `std::string_view`, so the loop converts explicitly. The table is constant-initialised, so it is ready before the static registration runs, whatever the order of dynamic initialisation.

For the arrays I use two small enumerations with `size_t` as their underlying type. `kColor1` to `kColor4` have the values 0 to 3, and the enumerator after them, `kColorEntries`, is therefore 4. `kText1` to `kText3` have the values 0 to 2, and `kPromptEntries` is 3. They are unscoped, so they convert to the `size_t` index and count parameters without casts. The rule that an entry is one less than the number in the step's name now stands beside the enumerators, where it is applied.

As an example, `color3()` switches on entry 2 today, and with `kColor3` it still switches on entry 2. A `water_color` array of three objects misses the minimum of 4 today and misses the same minimum through `kColorEntries`. If someone puts a `kColor5` ahead of the count, it takes the value 4 and the required length becomes 5 without anyone touching the registration.

This has limits that I accept. The count is right only while it stays last in its enumeration, which the comment says. A step can still pick the wrong enumerator, although `kColor2` inside `color1` is easier to notice than a bare 1. If two names were ever listed for the same step, the lookup would return the first of them; both would run the same function, so scheduling would still be correct.

I leave the behaviour of the steps alone. The colour steps still switch only their own entry on, and whoever changes the colour still has to switch the previous one off, so that comment stays. The shelf steps are called directly by the mixing code through `second_list_on()` and `third_list_on()`, and their signatures and registered names do not change. Everything new sits in an unnamed namespace and refers to public members only, so no declaration elsewhere has to follow.

A test should pin down what other parts of the game rely on. The class table for `animation_controller` should list the twelve operations under their present names and in their present order, and its `minEntries` should be 4 for `water_color` and 3 for `selection_bar_text`. A run of the opening should still show the first colour at 0.5 seconds, `mc` at 1 second and the upper body setting off at 1.5 seconds, with the first shelf following 1 second after the turn begins. The compile-time failure cannot be covered by an ordinary run-time test, but naming `upper_body_opened` in a scheduling call is a quick way to confirm it by hand.

@@ -3,9 +3,16 @@
  * helper. Creation publishes the component in the scene slot, then the start routine schedules the
  * first colour and the upper body by operation name and waits itself for `mc`. The end of the
  * upper body's move leads on to the first shelf. The other shelves, the later colours and the
- * prompts have no timer here and wait for a call.
+ * prompts have no timer here and wait for a call. The operations, and the entries of the colours
+ * and prompts, are listed once ahead of the steps; scheduling and registration both read those
+ * lists.
  */
 #include "game/selection/animation_controller.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/common/scene_refs.h"
 #include "game/common/staged_move.h"
@@ -15,6 +22,52 @@
 #include "platform/tween/tween.h"
 
 namespace mb {
+
+namespace {
+
+using OperationStep = void (animation_controller::*)();
+
+struct NamedOperation {
+  std::string_view name;
+  OperationStep step;
+};
+
+// Every operation that can be called by name, in the order of registration. The names are scene
+// data: scene files and UI bindings spell them, so they stay as they are.
+constexpr NamedOperation kOperations[] = {
+    {"upper_body_open", &animation_controller::upper_body_open},
+    {"first_list_on", &animation_controller::first_list_on},
+    {"second_list_on", &animation_controller::second_list_on},
+    {"third_list_on", &animation_controller::third_list_on},
+    {"obi_color", &animation_controller::obi_color},
+    {"color1", &animation_controller::color1},
+    {"color2", &animation_controller::color2},
+    {"color3", &animation_controller::color3},
+    {"color4", &animation_controller::color4},
+    {"text1", &animation_controller::text1},
+    {"text2", &animation_controller::text2},
+    {"text3", &animation_controller::text3},
+};
+
+// Evaluated at compile time for `kOperationName`, where reaching the throw is a compile error.
+constexpr std::string_view listed_name(OperationStep step) {
+  for (const NamedOperation& operation : kOperations)
+    if (operation.step == step) return operation.name;
+  throw std::logic_error("step is not listed in kOperations");
+}
+
+// The name to give `invoke` for `step`. A step that is not registered does not compile here,
+// whereas `invoke` would only log an unknown name and carry on.
+template <OperationStep step>
+constexpr std::string_view kOperationName = listed_name(step);
+
+// The entries of `water_color` and `selection_bar_text`: each is one less than the number in the
+// name of its step. The count stays last, because the registration takes the required length of
+// the array from it.
+enum ColorEntry : size_t { kColor1, kColor2, kColor3, kColor4, kColorEntries };
+enum PromptEntry : size_t { kText1, kText2, kText3, kPromptEntries };
+
+}  // namespace
 
 // Can return null, as the callers' checks expect: the slot holds a presenter only once one has
 // been created.
@@ -35,8 +88,8 @@
 // Both delays count from the start of the routine, not from each other: the colour comes at 0.5 s,
 // `mc` at 1 s and the upper body at 1.5 s.
 Routine animation_controller::opening() {
-  invoke("upper_body_open", kUpperBodyDelaySeconds);
-  invoke("obi_color", kColorDelaySeconds);
+  invoke(kOperationName<&animation_controller::upper_body_open>, kUpperBodyDelaySeconds);
+  invoke(kOperationName<&animation_controller::obi_color>, kColorDelaySeconds);
   refs::set_active(*this, selection_bar, true);
   co_await wait_seconds(kMcDelaySeconds);
   refs::set_active(*this, mc, true);
@@ -55,7 +108,7 @@
   StagedMove::of(*this, upper_body, destination).rotate(rotatingDuration);
   // Counted from the start of the turn, not its end, so with a `rotatingDuration` above 1 s the
   // shelf comes in while the upper body is still turning.
-  invoke("first_list_on", kFirstListDelaySeconds);
+  invoke(kOperationName<&animation_controller::first_list_on>, kFirstListDelaySeconds);
 }
 
 // A shelf that is unset or already removed is not brought in. The shelf
@@ -93,23 +146,22 @@
   color1();
 }
 
-// The entry is one less than the number in the name. Whoever changes the colour has to switch the
-// previous one off, or both stay on.
-void animation_controller::color1() { refs::set_entry_active(*this, water_color, 0, true); }
-void animation_controller::color2() { refs::set_entry_active(*this, water_color, 1, true); }
-void animation_controller::color3() { refs::set_entry_active(*this, water_color, 2, true); }
-void animation_controller::color4() { refs::set_entry_active(*this, water_color, 3, true); }
+// Whoever changes the colour has to switch the previous one off, or both stay on.
+void animation_controller::color1() { refs::set_entry_active(*this, water_color, kColor1, true); }
+void animation_controller::color2() { refs::set_entry_active(*this, water_color, kColor2, true); }
+void animation_controller::color3() { refs::set_entry_active(*this, water_color, kColor3, true); }
+void animation_controller::color4() { refs::set_entry_active(*this, water_color, kColor4, true); }
 
 // As with the colours, this only switches a prompt on; hiding an earlier prompt is up to the
 // caller.
 void animation_controller::text1() {
-  refs::set_entry_active(*this, selection_bar_text, 0, true);
+  refs::set_entry_active(*this, selection_bar_text, kText1, true);
 }
 void animation_controller::text2() {
-  refs::set_entry_active(*this, selection_bar_text, 1, true);
+  refs::set_entry_active(*this, selection_bar_text, kText2, true);
 }
 void animation_controller::text3() {
-  refs::set_entry_active(*this, selection_bar_text, 2, true);
+  refs::set_entry_active(*this, selection_bar_text, kText3, true);
 }
 
 MB_REGISTER_COMPONENT(animation_controller, [](ClassBuilder<animation_controller>& c) {
@@ -133,27 +185,16 @@
   MB_FIELD(c, third_list_destination);
   MB_FIELD(c, third_list_movingDuration);
   MB_FIELD(c, third_list_rotatingDuration);
-  // These strings are what `invoke` looks up, so a renamed entry must be changed in the scheduling
-  // calls above as well.
-  c.operation("upper_body_open", &animation_controller::upper_body_open);
-  c.operation("first_list_on", &animation_controller::first_list_on);
-  c.operation("second_list_on", &animation_controller::second_list_on);
-  c.operation("third_list_on", &animation_controller::third_list_on);
-  c.operation("obi_color", &animation_controller::obi_color);
-  c.operation("color1", &animation_controller::color1);
-  c.operation("color2", &animation_controller::color2);
-  c.operation("color3", &animation_controller::color3);
-  c.operation("color4", &animation_controller::color4);
-  c.operation("text1", &animation_controller::text1);
-  c.operation("text2", &animation_controller::text2);
-  c.operation("text3", &animation_controller::text3);
+  // The scheduling calls above take their names from the same list.
+  for (const NamedOperation& operation : kOperations)
+    c.operation(std::string(operation.name), operation.step);
   c.non_negative(&animation_controller::movingDuration, &animation_controller::rotatingDuration,
       &animation_controller::first_list_movingDuration, &animation_controller::first_list_rotatingDuration,
       &animation_controller::second_list_movingDuration, &animation_controller::second_list_rotatingDuration,
       &animation_controller::third_list_movingDuration, &animation_controller::third_list_rotatingDuration);
-  // The counts follow the highest entries used above: `color4` takes entry 3 and `text3` entry 2.
-  c.min_entries(&animation_controller::water_color, 4);
-  c.min_entries(&animation_controller::selection_bar_text, 3);
+  // The arrays have to reach the last entry that the colour and prompt steps use.
+  c.min_entries(&animation_controller::water_color, kColorEntries);
+  c.min_entries(&animation_controller::selection_bar_text, kPromptEntries);
 });
 
 }  // namespace mb
